The tests of the question loop watch cover leftover objects thinly. They check that one abandoned group is reported. They do not check that each leftover is reported just once, that an object left under an older parent counts, how a long list of names is shortened, or that objects of the ad networks are excused. They also never change scenes during a run, although the watch promises to start afresh then. Please cover these cases, and check in each run that the number of breaks matches the lines reported. A false or missing report would make simulator runs misleading.

The present leftover test plays a question that leaves "groupObject" behind for 5 seconds, then looks for one line with "1 object(s)" and that name. This proves that the watch can notice something. It would still pass if the same group were reported again at every later question, because the assertion only asks that some report contains the text.

LoopWatch promises more than that. At each set-up it compares the living objects with a baseline taken at the previous set-up, and then takes a new baseline. It skips a new object whose parent is also new, excuses anything under a root named "AdBanners" or "AdPanels", and names at most five objects. It also forgets everything when the scene name changes. These rules decide whether a simulator report can be trusted, so I want tests to hold them.

The obstacle is in the test scene itself. SetupQuestion always builds the same group with one child, and the only variation is how the question ends. I could add an Ending value for each kind of leftover, but Ending describes the end of a question, while these cases differ in what the set-up creates. Each new value would also put another branch into SpellingGame, far from the test that needs it.

I prefer an optional function, extraSetup, that SetupQuestion calls with the game once the group exists. QuizGame is a component, so the function reaches the engine and the game object through public accessors, and each test states its own leftovers beside its expectations. The function lives at namespace scope like ending, so the fixture clears it in TearDown. Otherwise one test's objects would appear in the next test's scene.

The repetition check needs an exact count. With a group left at every question, the first set-up has nothing to compare with and every later one should give exactly one line, so reports.size() must equal questions - 1. If three questions start in the run, that means two lines. The existing assertion already guarantees at least one report, so the subtraction is safe.

That count depends on the watch knowing its scene before the first question. LoopWatch begins with an empty scene name, so its first afterFrame call sees a change and clears the baseline. A question set up in the very first frame would lose its baseline this way. The loop probably waits a moment before a set-up, but I do not want the count to rest on that. One afterFrame call before the first frame records "Watch" while there is still nothing to lose.

For an object under an older parent, the extra set-up creates "hint" below the game's own object. That object is in the baseline, so the rule that folds a new child into its new parent does not apply, and the report must say "1 object(s)" and name "hint". The existing group with its "letter" child covers the opposite case, since it is reported as one object.

The list of names has a boundary worth testing on both sides. With five tiles the report should read "5 object(s) of the finished question left behind: tile1, tile2, tile3, tile4, tile5" and stop there. With six it should start with 6, give the same five names and end in ", ...", and "tile6" must not appear. The current scene can produce neither input, because its only leftover is a single group. The order of the names is reliable because the engine keeps its objects in creation order.

The ad case needs more than a new root called "AdPanels". If every question made a fresh root with a child, the child would be skipped because its parent is new, and the walk up to the root would not be tested for it. So the extra set-up looks for an existing "AdPanels" and creates it only once, then adds a "panel" child at each question. From the second question on, that child sits under an older object and only the root's name excuses it. The check comes at the third set-up, so the run lasts 8 seconds and the test requires at least three questions.

A scene change needs a second scene with a different name, because the watch compares names and reloading "Watch" would look like no change at all. I give the existing builder lambda a name and register it as both "Watch" and "Next". The second scene brings its own MainAppManager, but that class keeps its first instance and destroys the later copy's object, so category 8 stays chosen.

The change is requested through a sceneChangeAt member, which holds a simulated time and is reset once used. Each play creates a new runner whose clock starts at 0, so no offset is needed, and the loop uses the same 1e-9 tolerance as its end condition. I keep this out of play's parameters because the existing calls then stay as they are, and a second optional argument after adsForever would be hard to read.

With the change at 1 second, the first question is still running when "Next" replaces it. A clean game must then give no report. If the watch kept its old baseline, the new scene's "gameboard" and "GameManager" would be listed as leftovers at the next set-up. The same run with abandoned groups shows that the watch is still active afterwards: each scene's first question has nothing to compare with, so the number of lines must be questions - 2. For four questions that is two lines. Both halves require at least three questions, so they cannot pass on an idle loop.

Finally, play compares watch.breaks() with the number of lines added during that run. I take the difference from the size before the run, because reports accumulate when one test plays several times, as the gap test does. Every scenario, old or new, then checks that the counter and the lines agree. No existing assertion is weakened, and the added afterFrame call cannot produce a report, since no question has ended at that point.

@@ -1,7 +1,9 @@
 // The simulator's invariants, on small scenes whose games behave well or break a rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 
 Ending ending = Ending::Clean;
 
+/** What a test adds to every question's set-up; empty: nothing. */
+std::function<void(tapwise::QuizGame&)> extraSetup;
+
+/** An extra set-up that makes the root objects tile1..tileN, which no question clears away. */
+std::function<void(tapwise::QuizGame&)> leaveTiles(int n) {
+    return [n](tapwise::QuizGame& game) {
+        for (int i = 1; i <= n; ++i) game.engine().createObject("tile" + std::to_string(i));
+    };
+}
+
 /** A stand-in for the one game of category 8: a group with a child, over after 2 s. */
 class SpellingGame final : public tapwise::QuizGame {
   public:
@@ -32,6 +44,7 @@
         engine().createObject("letter", group);
         tw::Handle<tw::GameObject> g(group);
         startRoutine(tapwise::ParticleManager::playParticle("confetti", {}));  // outlives the question by 1 s
+        if (extraSetup) extraSetup(*this);
         startRoutine(finish(g));
     }
 
@@ -50,12 +63,16 @@
   protected:
     std::unique_ptr<tw::HeadlessRunner> run;
     std::vector<std::string> reports;
+    /** When the next play() moves on to the scene "Next" (simulated seconds); none: it stays in "Watch". */
+    std::optional<double> sceneChangeAt;
+
+    void TearDown() override { extraSetup = nullptr; }
 
     void play(Ending how, int category, double seconds, bool adsForever = false) {
         ending = how;
         run = std::make_unique<tw::HeadlessRunner>();
         tapwise::registerTemplates(run->engine());
-        run->engine().registerScene("Watch", [adsForever](tw::Engine& e) {
+        const auto build = [adsForever](tw::Engine& e) {
             e.createObject("MainAppManager")->addComponent<tapwise::MainAppManager>();
             if (adsForever)  // an ad manager that starts an ad at every check and never calls back
                 e.createObject("AdManager")->addComponent<apptest::ScriptedAds>()->answers.assign(100, true);
@@ -64,17 +81,26 @@
             m->addComponent<tapwise::AnswerVars>();
             m->addComponent<GameDecider>();
             m->addComponent<SpellingGame>();
-        });
+        };
+        run->engine().registerScene("Watch", build);
+        run->engine().registerScene("Next", build);
         run->load("Watch");
         tapwise::MainAppManager::Instance()->setLevel(category);
         tapwise::sim::LoopWatch watch(run->engine(),
                                       [&](const std::string& line) { reports.push_back(line); });
+        const size_t before = reports.size();
+        watch.afterFrame();  // learns the scene's name, so that the first question is watched too
         const double end = run->time() + seconds;
         while (run->time() < end - 1e-9) {
+            if (sceneChangeAt && run->time() >= *sceneChangeAt - 1e-9) {
+                run->engine().loadScene("Next");
+                sceneChangeAt.reset();
+            }
             run->frames(1);
             watch.afterFrame();
         }
         questions = watch.questions();
+        EXPECT_EQ(static_cast<size_t>(watch.breaks()), reports.size() - before) << "one line per break";
         run.reset();
     }
     int questions = 0;
@@ -95,6 +121,54 @@
     play(Ending::LeavesItsGroup, 8, 5);
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(reported("1 object(s) of the finished question left behind: groupObject")) << reports.front();
+    EXPECT_EQ(reports.size(), static_cast<size_t>(questions - 1)) << "each group is reported once";
+}
+
+TEST_F(LoopWatchTest, ObjectLeftUnderAnOlderOneIsReported) {
+    extraSetup = [](tapwise::QuizGame& game) { game.engine().createObject("hint", &game.gameObject()); };
+    play(Ending::Clean, 8, 5);
+    EXPECT_TRUE(reported("1 object(s) of the finished question left behind: hint"));
+}
+
+TEST_F(LoopWatchTest, LongListOfLeftoversStopsAfterFiveNames) {
+    const std::string five =
+        " object(s) of the finished question left behind: tile1, tile2, tile3, tile4, tile5";
+    extraSetup = leaveTiles(5);
+    play(Ending::Clean, 8, 5);
+    EXPECT_TRUE(reported("5" + five));
+    EXPECT_FALSE(reported(five + ","));
+
+    extraSetup = leaveTiles(6);
+    play(Ending::Clean, 8, 5);
+    EXPECT_TRUE(reported("6" + five + ", ..."));
+    EXPECT_FALSE(reported("tile6"));
+}
+
+TEST_F(LoopWatchTest, AdObjectsAreNotLeftovers) {
+    // From the second question on the panel is new under an older root: only the root's name excuses it.
+    extraSetup = [](tapwise::QuizGame& game) {
+        auto* panels = game.engine().find("AdPanels");
+        if (!panels) panels = game.engine().createObject("AdPanels");
+        game.engine().createObject("panel", panels);
+        game.engine().createObject("AdBanners");
+    };
+    play(Ending::Clean, 8, 8);
+    EXPECT_GE(questions, 3);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(LoopWatchTest, SceneChangeStartsTheWatchAfresh) {
+    // The first question is still running at 1 s; nothing of the new scene counts as left behind by it.
+    sceneChangeAt = 1.0;
+    play(Ending::Clean, 8, 6);
+    EXPECT_GE(questions, 3);
+    ASSERT_TRUE(reports.empty()) << reports.front();
+
+    // The watch goes on in the new scene; the first question of each scene has nothing to compare with.
+    sceneChangeAt = 1.0;
+    play(Ending::LeavesItsGroup, 8, 6);
+    ASSERT_GE(questions, 3);
+    EXPECT_EQ(reports.size(), static_cast<size_t>(questions - 2));
 }
 
 TEST_F(LoopWatchTest, TwoQuestionsAtOnceAreReported) {
